The listing test with the two-step model checks only a few of the texts a step can show. Its methods are the codes -1 and 7, which print as bare numbers, its only switch input is IN8, and its LED outputs are OUT2A, OUT5A and OUT8A. A wrong or swapped label anywhere else could go unnoticed, and people read this listing to see how a step is wired. Please have the tests pin the text of every method code from 0 to 8, every switch input and LED output on its own, and all inputs and LED outputs set together. Existing checks stay, and only tests change.

The two-step model in the existing test covers the unusual values well. It has a method of -1, a method of 7, a flag byte of 2 that still counts as set, and a step with no switch inputs and no LED outputs. What it does not cover is the ordinary vocabulary. Both of its method codes fall outside the method list, so both steps print a number instead of a text.

The flags have the same gap. The first step sets the last entry of switchInputs, which prints IN8, and the third, sixth and ninth entries of ledOutputs, which print OUT2A, OUT5A and OUT8A. The second step sets neither array. Suppose the texts for the fourth and fifth LED outputs, OUT4 and OUT5, were swapped. The first step would still print "OUT2A OUT5A OUT8A", the second would still print "none", and this test would pass. The LED labels skip numbers and carry suffixes, so a slip of that kind is easy to make and hard to see.

I want two complementary checks. The first is a step with all nine switch inputs and all nine LED outputs set, which pins the order of the labels and the single space between them. It fits in the existing model as a third step. That step leaves its method at the default of 0, so it also shows "SW IN" beside the numeric methods of its neighbours. The model's count therefore goes from 2 to 3, and the expected "steps in use" line follows.

A full row alone does not prove which byte drives which label. If the listing read the flag bytes in the wrong order but wrote the labels in the right order, a step with everything set would look perfect. So the second check is a separate test with nine steps, where step i + 1 sets only entry i of switchInputs and entry i of ledOutputs. Each byte is then tied to exactly one label.

The same nine steps can carry the method codes, because the method is independent of the flags. Step i + 1 gets method i, so codes 0 to 5 must print the six texts and codes 6, 7 and 8 must print as numbers. Code 6 is the interesting one: it is the first value past the end of the list, where a bound that is off by one would read beyond the table. The present test goes straight to 7 and does not touch that edge.

As an example, the fourth step of the new test has method 3, switchInputs[3] set and ledOutputs[3] set. It must print "AUTO ON(NGSTOP)", "IN3" and "OUT4". The two-step model has no step that produces any of those three texts. The seventh step has method 6 and must print "6", "IN6" and "OUT7".

The spec header already holds these texts in kInspectionMethodTexts, kSwitchInputLabels and kLedOutputLabels, and it would be shorter to build the expected listing from them. I prefer to write the texts out. The listing probably reads those same tables, so an expectation taken from them would agree with a wrong entry. Written out, the nine rows also read as a small reference of what belongs to which position.

I considered setting the flags on the existing second step instead of adding a third one. That would replace its expected "switch inputs: none" and "LED outputs: none" lines, and I do not want to lose a check on how an empty row looks. Adding a step leaves the expected lines of the first two steps as they are. The new test compares the whole listing, as the existing one does, so a stray line or a changed indent fails too. The lines that do not vary, such as the zero power supply and the empty power outputs, are appended in the loop so that the table holds only what differs between steps.

For the model's own lines, the new test uses an unnamed model with an empty comment, which prints as the existing second model does: an empty pair of quotes and a bare "comment:". The index is a std::size_t because it subscripts the arrays, and it is cast to std::int32_t for the method field. The test needs the standard headers for the array, integer and string types it uses. I expect the listing to satisfy all of this already; if one line disagreed, the listing would need a look before the expectation did.

@@ -1,6 +1,11 @@
 #include "cli/spec_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/spec/spec_fixtures.h"
 
@@ -30,7 +35,7 @@
   set.modelCount = 2;
   set.models[0].SetNameText("\x8B\x40\x8E\xED" "A");  // 機種A
   set.models[0].comment = "first\r\n\x8C\x9F\x8D\xB8";
-  set.models[0].stepCount = 2;
+  set.models[0].stepCount = 3;
   StepSpec& first = set.models[0].steps[0];
   first.method = -1;
   first.powerSupply = 2;
@@ -42,6 +47,8 @@
   first.ledOutputs = {0, 0, 1, 0, 0, 1, 0, 0, 1};
   set.models[0].steps[1].method = 7;
   set.models[0].steps[1].powerOutputs = {1, 1, 1};
+  set.models[0].steps[2].switchInputs.fill(1);
+  set.models[0].steps[2].ledOutputs.fill(1);
   set.models[3].SetNameText("unused");
   EXPECT_EQ(SpecListing(set),
             "models in use: 2\n"
@@ -50,7 +57,7 @@
             "  packing count: 0\n"
             "  comment: first\n"
             "           検査\n"
-            "  steps in use: 2\n"
+            "  steps in use: 3\n"
             "  step 1: -1\n"
             "    power supply: 2\n"
             "    delay: 0 ms\n"
@@ -67,6 +74,14 @@
             "    power outputs: OUT0 OUT3 OUT6\n"
             "    switch inputs: none\n"
             "    LED outputs: none\n"
+            "  step 3: SW IN\n"
+            "    power supply: 0\n"
+            "    delay: 0 ms\n"
+            "    current: 0 to 0 mA\n"
+            "    voltage: 0 to 0 V\n"
+            "    power outputs: none\n"
+            "    switch inputs: IN0 IN1 IN2 IN3 IN4 IN5 IN6 IN7 IN8\n"
+            "    LED outputs: OUT1 OUT2 OUT2A OUT4 OUT5 OUT5A OUT7 OUT8 OUT8A\n"
             "\n"
             "model 2: \"\"\n"
             "  packing count: 0\n"
@@ -74,5 +89,43 @@
             "  steps in use: 0\n");
 }
 
+TEST(SpecListing, EachMethodCodeAndFlagPositionHasItsOwnText) {
+  struct StepTexts {
+    std::string method;
+    std::string switchInput;
+    std::string ledOutput;
+  };
+  // Written out, not taken from the label tables, so that a wrong table entry fails here.
+  const std::array<StepTexts, 9> texts = {{
+      {"SW IN", "IN0", "OUT1"},
+      {"AUTO ON", "IN1", "OUT2"},
+      {"CHECK OK/NG", "IN2", "OUT2A"},
+      {"AUTO ON(NGSTOP)", "IN3", "OUT4"},
+      {"CHECK OK/NG(NGSTOP)", "IN4", "OUT5"},
+      {"SW WAIT", "IN5", "OUT5A"},
+      {"6", "IN6", "OUT7"},  // the first code past the method texts
+      {"7", "IN7", "OUT8"},
+      {"8", "IN8", "OUT8A"},
+  }};
+  SpecSet set;
+  set.modelCount = 1;
+  set.models[0].stepCount = 9;
+  std::string expected =
+      "models in use: 1\n\nmodel 1: \"\"\n"
+      "  packing count: 0\n  comment:\n  steps in use: 9\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    StepSpec& step = set.models[0].steps[i];
+    step.method = static_cast<std::int32_t>(i);
+    step.switchInputs[i] = 1;
+    step.ledOutputs[i] = 1;
+    expected += "  step " + std::to_string(i + 1) + ": " + texts[i].method + "\n";
+    expected += "    power supply: 0\n    delay: 0 ms\n    current: 0 to 0 mA\n";
+    expected += "    voltage: 0 to 0 V\n    power outputs: none\n";
+    expected += "    switch inputs: " + texts[i].switchInput + "\n";
+    expected += "    LED outputs: " + texts[i].ledOutput + "\n";
+  }
+  EXPECT_EQ(SpecListing(set), expected);
+}
+
 }  // namespace
 }  // namespace vordane::cli
